Names longer than 255 UTF-16 units are clipped without regard to combining accents, so a record can end in a bare "e" when the name has "é" written as a letter plus a combining mark. That shows a different letter from the one in the name. Clipping should drop such a letter together with its combining diacritical marks. A name that offers no earlier place to cut should still keep 255 units.

nameRecordUnits decides how much of a name goes into its record. A name of at most 255 units is kept whole. For a longer name the present code looks at one thing only, namely whether units 254 and 255 form a surrogate pair. If they do, it keeps 254 units, and otherwise it keeps 255. A combining mark at unit 255 is an ordinary unit to that check, so the cut lands between the letter and its accent. The result is valid UTF-16, but its last character has changed, which is the same kind of damage the surrogate check is there to prevent.

Take a 256-unit name made of 254 letters "a", then "e", then U+0301. Today it keeps 255 units, ends in a plain "e" and takes 511 bytes. With the change, the cut steps back from 255 to 254 because the first dropped unit is a mark. The "e" goes with its accent, and the record takes 509 bytes. If units 254 and 255 are both marks on a letter at 253, today's record keeps the letter with one of its two accents, while the new code keeps 253 units.

I do this by walking the cut back while the first dropped unit is a combining mark, and then applying the surrogate check at wherever the cut ends up. That order matters, because the base character can itself be a pair. With a high surrogate at 253, its low partner at 254 and a mark at 255, the walk stops at 254 and the pair check moves the cut to 253. When unit 255 is not a mark, the walk does nothing, and the pair check gives the same 255 or 254 as now. Composing the letter and accent into one unit would be the alternative, but it needs Unicode tables and would rewrite the name instead of just shortening it.

The walk can reach the start of the name if nearly everything before the cut is marks. Returning 0 would empty a long name, so in that case the function falls back to 255, which is what such a name gets today. Unit 255 is then a mark itself, so this fallback cannot split a pair. I recognise the five Unicode blocks set aside for combining diacritical marks. Marks encoded inside the blocks of particular scripts would need a full property table, which is too much for this function.

The byte size follows without further work, since nameRecordBytes already calls nameRecordUnits. The address file writer also takes its clipped view of a name from this function, so it should agree with the record. Its comment about a 300-unit name keeping 255 units no longer holds generally, so I restate it in terms of kept units. Tests should pin the single accent, stacked accents, a pair as the base, a mark that fits entirely before the cut, and a long name of nothing but marks.

@@ -1,7 +1,7 @@
 /*
  * Writes address records and gives their byte sizes, with each recordSize matching the bytes the
  * putRecord for that type appends. Every name record is a count byte followed by that many UTF-16
- * units, clipped to 255 units without splitting a surrogate pair. A city record is its item
+ * units, at most 255, cut where nameRecordUnits says. A city record is its item
  * record, one 12-byte entry per kind table, then table1.
  */
 #include "writer/adrrecords.h"
@@ -27,8 +27,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Two bytes per kept unit plus the count byte: a 300-unit name keeps 255 units and takes 511
-// bytes.
+// Whether a cut before unit `at`, which must be at least 1, would split a surrogate pair.
+bool splitsPair(std::u16string_view name, size_t at) {
+    return isHighSurrogate(name[at - 1]) && isLowSurrogate(name[at]);
+}
+
+// The Unicode blocks set aside for combining diacritical marks. A mark belongs to the character
+// before it.
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Two bytes per kept unit plus the count byte: 255 kept units take 511 bytes.
 uint32_t nameRecordBytes(std::u16string_view name) {
     return static_cast<uint32_t>(2 * nameRecordUnits(name) + 1);
 }
@@ -45,11 +57,16 @@
 size_t nameRecordUnits(std::u16string_view name) {
     if (name.size() <= maxNameUnits)
         return name.size();
-    // If unit 254 is a high surrogate and unit 255 its low partner, cutting at 255 would split the
-    // pair, so 254 units are kept.
-    const bool cutsPair =
-        isHighSurrogate(name[maxNameUnits - 1]) && isLowSurrogate(name[maxNameUnits]);
-    return cutsPair ? maxNameUnits - 1 : maxNameUnits;
+    // name[units] is the first unit dropped. While it is a combining mark, the cut moves back, so
+    // that the marks are dropped together with the character they belong to.
+    size_t units = maxNameUnits;
+    while (units > 0 && isCombiningMark(name[units]))
+        --units;
+    // That character, or the one at the limit, may be a surrogate pair, which goes as a whole.
+    if (units > 0 && splitsPair(name, units))
+        --units;
+    // Marks all the way back to the first character leave no better place than the limit.
+    return units > 0 ? units : maxNameUnits;
 }
 
 void putRecord(Bytes& out, const mapStrItem& name) {
